Several tests of the block memory pool compare only the number of pages in use, so a pool that kept the wrong page lent would still pass them. The random comparison with a page model has the same weakness. It also makes no comparison after a refused request, and it exercises neither ARGB tiles nor frees of pointers that start no lent run.

The random test, and the run, give-back and block buffer checks that look only at the count, should establish which pages are lent. ARGB tiles should also be tested on a fragmented pool. Only the tests change.

The pool reports its state in two ways: `pagesInUse()` gives a count, and `occupancy()` gives one bit per page. Several checks here read only the count. A count shows that the right number of pages is lent, but not that they are the right pages. For an allocator whose job is first fit and exact give-back, the second question matters more.

The give-back test shows the difference. Once `pair` is freed, page 2 is the only page lent, so the occupancy is `uint64_t{1} << 2`, which is 4. The test then takes four pages at 3 to 6 and frees them with a size of 1. If the pool wrongly cleared pages 2 to 5 and kept page 6, the occupancy would be 64, but `pagesInUse()` would still be 1. The present check accepts that state, whereas a comparison with the single bit for page 2 rejects it.

The random test carries the same weakness through all 4000 steps. It keeps a flag per page in `used`, but at the end of a step it reduces those flags to `inUse` and compares that number with `pagesInUse()`. The model knows exactly which pages are lent, and the test throws that knowledge away just before the comparison. A misplaced page might surface later through a wrong start page, but then the failure points at a later step than the one that caused it.

The random test has a second gap in the refusal path. When the model finds no gap, the test asserts that `p` is null and then executes `continue`, which skips the comparison at the bottom of the loop. A request that returns null but still marks pages as lent is therefore not caught at that step. Refusals are where partial work can leak, so they need the state comparison at least as much as successes do.

I want one predicate that takes a pool and a word of expected bits, and passes when the occupancy equals that word and the page count equals the number of set bits. Checking both keeps every count check that it replaces and adds the position. It also catches the two getters disagreeing with each other. I return a gtest `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper, so a failure is reported at the calling line and can print both bit patterns.

The expected words need a readable spelling, because raw hexadecimal masks are easy to get wrong. `PageBits(start, count)` builds them by shifting an all-ones word right by `64 - count` and then left by `start`. For a start of 0 and a count of 6 that gives 63, and for a count of 64 the right shift is 0, so the whole word remains. A count of 0 would shift by 64, which is undefined, so the comment limits the count to 1 to 64, and no caller here passes 0. I count set bits with `std::bitset`, because `std::popcount` needs C++20 and I see no reason to depend on that here.

With the expected state held as a word, the model in the random test becomes simpler. `used` turns into `lent`, and the nested loop that tests each flag becomes a search for the lowest start whose `PageBits` do not overlap `lent`. I put that search in `LowestGap`, because tiles need it too, with a gap of one page per plane. I considered a full model class with lend and give-back methods, but the model is one word and a map of run lengths, so a class would mostly add ceremony.

The random test should also mix in ARGB tiles. A tile borrows four separate pages, so it fits whenever at least four pages are free, even if no gap is four pages long. The model therefore expects -1001 when more than 60 pages are lent. Otherwise it expects 0, with each plane on the lowest page still free. That order follows from first fit, and I expect the pool to serve the planes one after another. A lent tile goes into its own list, because it returns through `BlockMemoryFreeARGB`, and freeing one of its pages as a plain run would leave a stale plane pointer behind.

Stray frees are the other useful addition. A pointer that starts no lent run must change nothing, and the call still returns 1 for any pointer within the pool's memory. I pick a random page and pass its start when the page is free, which acts as a repeated free. When the page is lent I pass an address 5 bytes into it, since the start of a lent page may be a real run start and freeing it would be legitimate. The aligned page inside a run is already exercised by `run + kPage` in the give-back test.

The first branch must still run whenever `runs` is empty. This matters beyond having something to give back: stray pointers are computed from `pool.buffer()`, and a new pool probably has no buffer until its first request. As long as the later branches run only while a plain run is lent, the buffer exists. I use ten choices: four for plain requests, one each for lending a tile, returning a tile and a stray free, and three for returning a run. When no tile is lent, the tile-return choice falls through to returning a run.

This changes the mixture of operations. Today about two steps in three request memory, and afterwards about four in ten make a plain request, with tiles on top. The seed stays the same, but the sequence of operations differs because the draws differ. Requests of one to five pages should still outweigh the give-backs, so the pool probably spends much of the run nearly full, which is where refusals and fragmentation occur. I do not assert how many refusals happen, since that would tie the test to the chosen seed.

Because the random test cannot promise a particular layout, I also want a fixed case for tiles in a fragmented pool. It fills all 64 pages and then frees pages 3, 17, 40 and 63 one at a time. Before each free, with zero to three holes available, an ARGB request must return -1001 and leave the lent pages as they were. With all four holes open, a two-page request must still fail, because no two holes are adjacent, while a tile must succeed with its planes on exactly those four pages.

The same case can pin down a tile with a missing plane. I free `planes[1]`, which is page 17, set the pointer to null, and let a new request take that page. `BlockMemoryFreeARGB` must then return the other three planes and leave page 17 with its new borrower. The expected word is the earlier `lent` value with bit 17 set again, so a wrong free of page 17 would be visible at once.

The remaining count checks become exact in the same way. In the first-fit test, six pages in use become pages 0 to 5, and I repeat that comparison after the refused request for the whole pool. The three pages starting at `run`, together with page 2, become pages 2 to 5. In the block buffer case, a refusal must leave pages 0 to 60 lent. Once `lent[0]` has been freed and the buffer has been lent and returned, pages 1 to 60 must remain, which tells the buffer's own four pages apart from those lent earlier. None of this touches the pool itself, so a failure in any of these checks would point at a real discrepancy in its behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -29,6 +30,35 @@
     uint8_t* p = nullptr;
     // Turns the 0 return of a refused request into a null pointer.
     return BlockMemoryAlloc(&pool, &p, size) ? p : nullptr;
+}
+
+// Occupancy bits of `count` consecutive pages from page `start` on; count is 1 to 64.
+uint64_t PageBits(uint32_t start, uint32_t count)
+{
+    return (~uint64_t{0} >> (64 - count)) << start;
+}
+
+// Start page of the lowest gap of `need` free pages while the pages in `lent` are out, or -1 when
+// no gap is that long.
+int LowestGap(uint64_t lent, uint32_t need)
+{
+    for (uint32_t s = 0; s + need <= 64; ++s) {
+        if ((lent & PageBits(s, need)) == 0)
+            return int(s);
+    }
+    return -1;
+}
+
+// Passes when the pool lends the pages set in `expected` and no others, and its page count agrees
+// with those bits.
+::testing::AssertionResult LendsExactly(const ITzBlockMemoryPool& pool, uint64_t expected)
+{
+    const size_t count = std::bitset<64>(expected).count();
+    if (pool.occupancy() == expected && pool.pagesInUse() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lent " << std::bitset<64>(pool.occupancy()) << " (" << pool.pagesInUse()
+           << " pages), expected " << std::bitset<64>(expected) << " (" << count << " pages)";
 }
 
 TEST(BlockMemoryPool, SixtyFourSinglePagesThenFailureAndFreedPageReused)
@@ -74,9 +104,11 @@
     // Pages 1 to 3 are taken, so the two-page run starts at 4, and this single page fills the hole
     // at 0, for six in use.
     EXPECT_EQ(PageOf(pool, Take(pool, 1)), 0u);
-    EXPECT_EQ(pool.pagesInUse(), 6u);
+    EXPECT_TRUE(LendsExactly(pool, PageBits(0, 6)));
     // The whole pool in one run only while nothing else is lent.
     EXPECT_EQ(Take(pool, 64 * kPage), nullptr);
+    // The refusal leaves the lent pages as they were.
+    EXPECT_TRUE(LendsExactly(pool, PageBits(0, 6)));
 }
 
 TEST(BlockMemoryPool, FreeGivesBackExactlyTheLentRunOnce)
@@ -93,19 +125,20 @@
     EXPECT_EQ(pool.occupancy(), uint64_t{1} << 2);
     // A second free changes nothing.
     EXPECT_EQ(BlockMemoryFree(pair, 2 * kPage, &pool), 1);
-    EXPECT_EQ(pool.pagesInUse(), 1u);
+    EXPECT_TRUE(LendsExactly(pool, PageBits(2, 1)));
     // A size smaller than lent still frees the whole run.
     uint8_t* four = Take(pool, 4 * kPage);
     // With pages 0 and 1 free but page 2 taken, four consecutive pages first fit at 3..6.
     EXPECT_EQ(PageOf(pool, four), 3u);
     BlockMemoryFree(four, 1, &pool);
-    EXPECT_EQ(pool.pagesInUse(), 1u);
+    // Page 2 itself is still lent, not just any one page.
+    EXPECT_TRUE(LendsExactly(pool, PageBits(2, 1)));
     // A pointer inside a run is no run start.
     uint8_t* run = Take(pool, 3 * kPage);
     // Neither free gives anything back: the run at 3..5 and page 2 stay in use, four pages in all.
     BlockMemoryFree(run + kPage, kPage, &pool);
     BlockMemoryFree(run + 5, kPage, &pool);
-    EXPECT_EQ(pool.pagesInUse(), 4u);
+    EXPECT_TRUE(LendsExactly(pool, PageBits(2, 4)));
 }
 
 TEST(BlockMemoryPool, RefusesBadArguments)
@@ -172,17 +205,50 @@
     // The block buffer also needs four pages: it fails with three free, and after one more is
     // freed it fills the pool, 60 + 4 = 64; freeing it brings the count back to 60.
     EXPECT_EQ(BlockMemoryAllocBlockBuffer(&pool, &buffer), -1001);
-    EXPECT_EQ(pool.pagesInUse(), 61u);
+    EXPECT_TRUE(LendsExactly(pool, PageBits(0, 61)));
     BlockMemoryFree(lent[0], 1, &pool);
     EXPECT_EQ(BlockMemoryAllocBlockBuffer(&pool, &buffer), 0);
     EXPECT_EQ(pool.pagesInUse(), 64u);
     EXPECT_EQ(BlockMemoryFreeBlockBuffer(&pool, &buffer), 0);
-    EXPECT_EQ(pool.pagesInUse(), 60u);
+    // The buffer held page 0 and pages 61 to 63; the pages lent one by one stay out.
+    EXPECT_TRUE(LendsExactly(pool, PageBits(1, 60)));
 
     // A null pool or record is refused, while freeing a null record returns 0 like a success.
     EXPECT_EQ(BlockMemoryAllocARGB(&pool, nullptr), -1001);
     EXPECT_EQ(BlockMemoryAllocARGB(nullptr, &argb), -1001);
     EXPECT_EQ(BlockMemoryFreeARGB(&pool, nullptr), 0);
+}
+
+TEST(BlockMemoryPool, TilePagesFillScatteredHoles)
+{
+    ITzBlockMemoryPool pool;
+    std::vector<uint8_t*> pages;
+    for (int i = 0; i < 64; ++i)
+        pages.push_back(Take(pool, kPage));
+    const uint32_t holes[4] = {3, 17, 40, 63};
+    uint64_t lent = PageBits(0, 64);
+    for (uint32_t hole : holes) {
+        // Zero to three holes are too few for a tile, and the refusal keeps none of them.
+        _tagITzBLOCKMEMORYARGB refused{};
+        EXPECT_EQ(BlockMemoryAllocARGB(&pool, &refused), -1001);
+        EXPECT_TRUE(LendsExactly(pool, lent));
+        BlockMemoryFree(pages[hole], kPage, &pool);
+        lent &= ~PageBits(hole, 1);
+    }
+    // No two holes touch, so a two-page run finds no room where a tile does.
+    EXPECT_EQ(Take(pool, 2 * kPage), nullptr);
+    _tagITzBLOCKMEMORYARGB argb{};
+    ASSERT_EQ(BlockMemoryAllocARGB(&pool, &argb), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PageOf(pool, argb.planes[i]), holes[i]);
+    EXPECT_TRUE(LendsExactly(pool, PageBits(0, 64)));
+
+    // A plane given back early and cleared is skipped: its page stays with the new borrower.
+    BlockMemoryFree(argb.planes[1], kPage, &pool);
+    argb.planes[1] = nullptr;
+    EXPECT_EQ(Take(pool, 1), pages[17]);
+    EXPECT_EQ(BlockMemoryFreeARGB(&pool, &argb), 0);
+    EXPECT_TRUE(LendsExactly(pool, lent | PageBits(17, 1)));
 }
 
 TEST(BlockMemoryPool, ReleaseKeepsTheMemoryWhilePagesAreLent)
@@ -223,43 +289,64 @@
     delete fresh;
 }
 
-// First fit against a model of 64 flags under random requests and gives back.
+// First fit against a model of the 64 pages under random requests, tiles, give-backs and stray
+// frees.
 TEST(BlockMemoryPool, MatchesAPageModelUnderRandomUse)
 {
     ITzBlockMemoryPool pool;
-    // used mirrors one flag per page and runs maps each lent run's start page to its length, so a
-    // give-back clears exactly the pages lent.
-    std::vector<bool> used(64, false);
+    // Bit i of lent mirrors page i, runs maps each lent run's start page to its length and tiles
+    // holds the lent tiles, so a give-back clears exactly the pages lent.
+    uint64_t lent = 0;
+    std::vector<_tagITzBLOCKMEMORYARGB> tiles;
     std::map<uint32_t, uint32_t> runs;  // start page -> length
     std::mt19937 random(20240611);
     for (int step = 0; step < 4000; ++step) {
-        // About two steps in three request memory; a give-back is only chosen while something is
-        // lent.
-        if (random() % 3 != 0 || runs.empty()) {
+        // Four choices in ten request a run; the others are only taken while a run is lent, so
+        // the pool has its buffer by then.
+        const uint32_t choice = random() % 10;
+        if (choice < 4 || runs.empty()) {
             const uint32_t size = 1 + random() % (5 * kPage);
             // Pages needed, rounded up: 1 byte needs 1, 65,537 bytes need 2, and the largest size,
             // five pages, needs 5.
             const uint32_t need = (size + kPage - 1) / kPage;
-            int expected = -1;
             // Expected start: the lowest page that opens need free pages in a row, or -1 when no
             // such gap exists and the pool must refuse.
-            for (uint32_t s = 0; s + need <= 64 && expected < 0; ++s) {
-                bool open = true;
-                for (uint32_t i = s; i < s + need; ++i)
-                    open = open && !used[i];
-                if (open)
-                    expected = int(s);
-            }
+            const int expected = LowestGap(lent, need);
             uint8_t* p = Take(pool, size);
             if (expected < 0) {
                 ASSERT_EQ(p, nullptr);
-                continue;
+            } else {
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(PageOf(pool, p), uint32_t(expected));
+                lent |= PageBits(expected, need);
+                runs[expected] = need;
             }
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(PageOf(pool, p), uint32_t(expected));
-            for (uint32_t i = 0; i < need; ++i)
-                used[expected + i] = true;
-            runs[expected] = need;
+        } else if (choice == 4) {
+            _tagITzBLOCKMEMORYARGB tile{};
+            // A tile needs any four free pages, not a gap of four.
+            if (std::bitset<64>(lent).count() > 60) {
+                ASSERT_EQ(BlockMemoryAllocARGB(&pool, &tile), -1001);
+            } else {
+                ASSERT_EQ(BlockMemoryAllocARGB(&pool, &tile), 0);
+                for (uint8_t* plane : tile.planes) {
+                    const uint32_t page = uint32_t(LowestGap(lent, 1));
+                    ASSERT_EQ(PageOf(pool, plane), page);
+                    lent |= PageBits(page, 1);
+                }
+                tiles.push_back(tile);
+            }
+        } else if (choice == 5 && !tiles.empty()) {
+            const size_t pick = random() % tiles.size();
+            for (uint8_t* plane : tiles[pick].planes)
+                lent &= ~PageBits(PageOf(pool, plane), 1);
+            ASSERT_EQ(BlockMemoryFreeARGB(&pool, &tiles[pick]), 0);
+            tiles.erase(tiles.begin() + pick);
+        } else if (choice == 6) {
+            // A stray free: the start of a free page, or an address inside a lent one.
+            const uint32_t page = random() % 64;
+            const uint32_t offset = (lent & PageBits(page, 1)) != 0 ? 5 : 0;
+            uint8_t* stray = const_cast<uint8_t*>(pool.buffer()) + page * kPage + offset;
+            ASSERT_EQ(BlockMemoryFree(stray, kPage, &pool), 1);
         } else {
             auto it = runs.begin();
             // Picks a random lent run to give back.
@@ -269,15 +356,12 @@
             // Anything from 0 to just under three pages is passed whatever the run's length, so
             // the pool must free exactly the run it lent.
             BlockMemoryFree(start, random() % (3 * kPage), &pool);
-            for (uint32_t i = 0; i < it->second; ++i)
-                used[it->first + i] = false;
+            lent &= ~PageBits(it->first, it->second);
             runs.erase(it);
         }
-        uint32_t inUse = 0;
-        for (bool u : used)
-            inUse += u ? 1 : 0;
-        // After each step the pool's count must match the model's flags.
-        ASSERT_EQ(pool.pagesInUse(), inUse);
+        // After each step, a refused one included, the pool must lend the model's pages and no
+        // others.
+        ASSERT_TRUE(LendsExactly(pool, lent)) << "step " << step;
     }
 }
 
